The export tests cannot tell a missing or unreadable output file from an empty one. After a failed save, the comparison of the old and new Graph.bmp passes when both reads came back empty, so a stray empty picture, or a folder swapped for one, goes unnoticed. Nothing compares the page's name when the page is the file that fails. A missing Graph_3.html surfaces as an out-of-range exception that names no file. A failed save should be shown to leave the name it reports as it was, and an expected file that cannot be read should fail the test by name.

The root of the problem is the `page` helper. It opens a file under `PATHGRAPH` and returns its bytes, but when the open fails it returns an empty `std::string`, and its comment says that this is deliberate. An empty file gives the same result, so no caller can tell "nothing there", "not readable", "a folder" and "zero bytes" apart.

This matters most in `NamesTheFileThatCouldNotBeSavedAndWhy`. The test reads Graph.bmp into `oldPicture` before saving and compares it with a second read afterwards. That comparison is only meaningful when the planted obstacle is a readable file with content. If the file holds the bytes "old", the reads are "old" and "old", and a damaged picture would be caught. If Graph.bmp does not exist beforehand, `oldPicture` is empty. Should the failed save then leave a zero-byte Graph.bmp, the second read is empty too, and the check passes. The same happens if a folder of that name is replaced by an empty file.

There is a second gap in the same block. The comparison sits inside the condition that `failedFile` is Graph.bmp. When the page is the file that could not be written, the test checks the box text and does not look at what stands under the page's name afterwards.

My fix is to record the kind of entry along with the bytes. A small `Entry` holds the `fs::file_type` and the content, and `entry` fills it for a name in the output folder. With the missing-picture input, the state before is `not_found` with no bytes. A zero-byte leftover is `regular` with no bytes, so the type comparison fails where the present comparison passes. For the folder the types are `directory` and `regular`, which also differ. For the file holding "old", both types are `regular` and the byte comparison does what it does today. I use `fs::symlink_status` rather than `fs::status` so that a link planted or left under the name is not mistaken for its target. It also reports `not_found` without throwing when the folder itself is gone.

Both comparisons can then use `failedFile` and move out of the condition, so the page's name gets the same treatment as the picture's. The check that there is no page without its picture stays under the condition, because it only makes sense when the picture failed. I expect the program to satisfy all of this as it stands: `BT_BITMAPSAVEFILE` is documented to replace the file as a whole, and the page is probably written in a similar way. I do not assert that the picture survives a failed page, since nothing I know of promises it.

Once failure states go through `entry`, `page` only has to serve files that are expected to be readable. It can therefore report a failed open itself, with the file name and Qt's `errorString`, and still return an empty string so that the calling test goes on. `entry` calls it only for a regular file, so an absent name or a folder raises no false failure. The alternative was to return `std::optional` from `page`, but then the tests that search a page for fragments would have to unwrap it, and a folder would still look the same as a missing file.

The comparison of Graph_3.html with Graph.html needs one more guard. Today a missing Graph_3.html gives an empty string, and `substr(548 + 11)` on it throws `std::out_of_range`, which says nothing about the file. Two pages that ended exactly at their offsets, 559 and 557, would compare as two empty strings and pass. Asserting first that each page is longer than its offset covers both situations. With the file missing, the test now shows the failure from `page` naming Graph_3.html and stops at the size assertion.

No production behaviour is involved, and no new header is needed, because `std::filesystem` and `QFile` are already in use here. The comment above `PlantedFailure` should also state the stronger promise, since it describes what a failed write leaves behind.

@@ -52,11 +52,28 @@
         return c->isVisible() ? c->geometry().translated(-10, -10) : QRect();
     }
 
+    /// The bytes of a file that must be there; one that cannot be read fails the test by its name.
     std::string page(const std::string& name) const
     {
         QFile file(QString::fromStdString(state.PATHGRAPH + name));
-        // A missing or unreadable file reads as an empty string instead of failing the test here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    /// What stands under a name of the output folder. The type tells a missing file, a folder and
+    /// an empty file apart, which all have no bytes.
+    struct Entry {
+        fs::file_type type;
+        std::string bytes; ///< of a regular file, else empty
+    };
+
+    Entry entry(const std::string& name) const
+    {
+        const fs::file_type type = fs::symlink_status(graphFolder() / name).type();
+        return {type, type == fs::file_type::regular ? page(name) : std::string()};
     }
 };
 
@@ -127,7 +144,11 @@
         std::string::npos);
     // The Graph_3.html page is read from an offset two characters later, the length of the "_3"
     // that its longer picture name adds, so the rest of both pages must be equal.
-    EXPECT_EQ(page("Graph_3.html").substr(548 + 11), page("Graph.html").substr(548 + 9)) << "same rows";
+    const std::string gifHtml = page("Graph_3.html");
+    // Both pages must go on after their offsets, or there would be no rows to compare.
+    ASSERT_GT(html.size(), 548u + 9u);
+    ASSERT_GT(gifHtml.size(), 548u + 11u);
+    EXPECT_EQ(gifHtml.substr(548 + 11), html.substr(548 + 9)) << "same rows";
 }
 
 TEST_F(SaveCommand, RefusesBeforeAnyPlotAndWritesNothing)
@@ -156,8 +177,9 @@
     EXPECT_EQ(image, expectedGraph(request(-2, 2, 0.1, "x^3-3x^2+4")));
 }
 
-// A failed write ends in a box that names the file and why, never in the success message, and
-// leaves no page beside a picture that was not written.
+// A failed write ends in a box that names the file and why, never in the success message. It
+// leaves whatever stood under that file's name as it was, be it a file, a folder or nothing, and
+// no page beside a picture that was not written.
 struct PlantedFailure {
     const char* what;
     /// Plants the obstacle in the output folder; false when this system cannot make it.
@@ -193,17 +215,20 @@
     // A plant that returns false skips this case instead of failing it.
     if (!GetParam().plant(out, mounts))
         GTEST_SKIP() << "this system cannot make " << GetParam().what;
-    // Read before saving: when Graph.bmp is the file that fails, it must still hold its old bytes
-    // afterwards.
-    const std::string oldPicture = page("Graph.bmp");
+    const std::string failedFile = GetParam().failedFile;
+    // Read before saving: the name that fails must still hold the same kind of entry with the
+    // same bytes afterwards.
+    const Entry before = entry(failedFile);
 
     const std::string box = pressSave().toStdString();
-    EXPECT_EQ(box, "Не удалось сохранить файл " + state.PATHGRAPH + GetParam().failedFile + ": " +
+    EXPECT_EQ(box, "Не удалось сохранить файл " + state.PATHGRAPH + failedFile + ": " +
                        GetParam().reason);
     EXPECT_EQ(box.find("Сохранен!"), std::string::npos);
-    if (std::string(GetParam().failedFile) == "Graph.bmp") {
+    const Entry after = entry(failedFile);
+    EXPECT_EQ(after.type, before.type) << failedFile << " was made, removed or changed its kind";
+    EXPECT_EQ(after.bytes, before.bytes) << failedFile << " could not be replaced but changed";
+    if (failedFile == "Graph.bmp") {
         EXPECT_FALSE(fs::is_regular_file(out / "Graph.html")) << "a page without its picture";
-        EXPECT_EQ(page("Graph.bmp"), oldPicture) << "a picture it could not replace";
     }
 }
 
